A test program names a widget or action by its object name alone. When two windows, or two parts of one window, each hold an object of the same name, the name fits both, and the test has no way to say in the name which one it means. Let a test put the name of an enclosing object in front, as in "outer>inner", with more levels if needed and without listing the objects in between. An object whose own name contains ">" must still be found by that name, and names without ">" must find what they find today.

Today a lookup compares one string with one object name. The loop in myQueryList tests `root->objectName() == name` for each root, and collect tests `child->objectName() == name` for each descendant. Nothing in these comparisons considers where the object sits, so two fields called "w_FormField_b" in two different windows are equal candidates. Form-based programs easily reuse a field name across windows, so the test needs a way to add context to the name.

The names come straight from the test program: most commands pass a parameter such as `getParamValue(0)` to getWidgetFromName, and others pass a key to myQueryList. That makes the name itself the best place for the extra information. If the context is part of the string, these commands gain it without a new parameter or a changed signature. According to the header, "setRootWidget" can already narrow the search, but it is state that the test has to set and later reset around a single command.

I considered a position such as "the second one of this name" instead. collect returns objects depth first with children in creation order, so a position would work, but it shifts as soon as a form creates its widgets in a different order. The name of an enclosing window or container is more stable and also tells the reader of the test what is meant.

I represent the name as a path, a QStringList from the outermost name to the innermost. The new function matches compares the last element with the object's own name, then walks up through `parent()` and ticks off the remaining elements from the inside out. Ancestors that fit no element are skipped, because a form has layout containers between window and field that a test should not have to know. The order still matters: "a>b>c" needs a "b" above "c" and an "a" above that "b".

Compatibility decides how the string is split. A ">" is legal in an object name, so namePath returns the parts only when no root and no descendant of a root has the whole string as its object name. Otherwise the path has one element, and matches reduces to the plain comparison made today. I use findChild for this check, and it runs only for names that really have several non-empty parts, so ordinary lookups do not pay for a second traversal.

Three inputs need care. A null name means every descendant, so it becomes an empty path, which matches accepts for any object, and the `!name.isNull()` test on the root stays. An empty but non-null name splits into a single part and therefore keeps comparing as it does now. A name with an empty part, such as "a>" or ">b", is not a usable path, so it is treated as one whole name rather than given a guessed meaning.

Take two windows named "w_orders" and "w_items", neither inside the other, each holding one "w_FormField_b". With "w_items>w_FormField_b", the present comparisons look for an object with exactly that string as its name and find none. With the path, the elements are "w_items" and "w_FormField_b". The field in the first window has the right last name, but its parents never include "w_items", so `open` stays at 0 and it is rejected. For the field in the second window `open` drops to -1, and it is the only match.

As a second example, take an action whose object name is "zoom>in". Today the plain comparison finds it. Under the new lines findChild finds the same object by its whole name, namePath returns the single element "zoom>in", and the action is found again, even if an "in" also exists somewhere under a "zoom".

The walk goes up the whole parent chain and does not stop at the root being searched. This is deliberate: the window that a test wants to name is often the root itself, and collect only visits what lies below it. A consequence is that a dialog whose parent is the main window counts as lying under that window. That agrees with collect, which also reaches such a dialog through `children()`. A test that means the dialog's field names the dialog. If a qualified name still fits several objects, the code after collect treats them as it treats several matches of a plain name.

A test should create two containers with a same-named child and check that each qualified name returns its own child with a count of 1. It should also cover a skipped intermediate container, a wrong outer name that finds nothing, reversed outer names that find nothing, and an object with ">" in its own name. A null name with a class must still count the same objects as before.

@@ -1,6 +1,7 @@
 // How the qa module finds what a test program names: objects by their
 // object name under the windows of the View a command works on, and AUI
-// nodes by tag and attribute.
+// nodes by tag and attribute. Where several objects share a name, the names
+// of enclosing objects may lead it: "outer>inner".
 #include "controller/qa/qa.h"
 
 #include "controller/session/view.h"
@@ -10,18 +11,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// The names a test program's name stands for, outermost first: the parts
+// between ">", unless an object under the roots has the whole text as its
+// name or a part is empty. Empty for a null name.
+QStringList namePath(QString const& name, QList<QWidget*> const& roots)
+{
+    if (name.isNull())
+        return {};
+    QStringList const parts = name.split(QLatin1Char('>'));
+    if (parts.size() == 1 || parts.contains(QString()))
+        return {name};
+    for (QWidget* root : roots) {
+        if (root->objectName() == name || root->findChild<QObject*>(name))
+            return {name};
+    }
+    return parts;
+}
+
+// Whether the object has the last name of the path and lies under objects
+// with the names before it, in that order; others may stand in between.
+// An empty path matches every object.
+bool matches(QObject const* object, QStringList const& path)
+{
+    if (path.isEmpty())
+        return true;
+    if (object->objectName() != path.last())
+        return false;
+    int open = path.size() - 2;
+    for (QObject const* outer = object->parent(); outer && open >= 0; outer = outer->parent()) {
+        if (outer->objectName() == path.at(open))
+            --open;
+    }
+    return open < 0;
+}
+
 // Depth first, each object before its children, children in creation
-// order. A null name collects every descendant.
-void collect(QObject* parent, QString const& name, QList<QObject*>& found)
+// order. An empty path collects every descendant.
+void collect(QObject* parent, QStringList const& path, QList<QObject*>& found)
 {
     for (QObject* child : parent->children()) {
-        if (name.isNull() || child->objectName() == name)
+        if (matches(child, path))
             found.append(child);
-        collect(child, name, found);
+        collect(child, path, found);
     }
 }
 
@@ -63,16 +99,17 @@
             roots.append(topLevel);
     }
 
+    QStringList const path = namePath(name, roots);
     QByteArray const cls = className.toLatin1();
     QObject* result = nullptr;
     for (QWidget* root : qAsConst(roots)) {
-        if (!name.isNull() && root->objectName() == name) {
+        if (!name.isNull() && matches(root, path)) {
             count = 1;
             result = root;
             break;
         }
         QList<QObject*> found;
-        collect(root, name, found);
+        collect(root, path, found);
         if (!found.isEmpty()) {
             if (className.isEmpty()) {
                 count += found.size();
